The error log benchmark trusts its arguments too far. A line count such as `20k` is taken as 20, and a folder that does not exist or cannot be written makes the filling step run forever. If the run's log ends up outside the given folder, the benchmark still prints figures as if they belonged to that folder. A count that is not a whole number above zero, or is more than the benchmark can store times for, should be refused. A folder that cannot hold the log should end the run with an error and no figures.

The benchmark has two arguments, and it handles bad values of both poorly. The count goes through `std::strtol` with `nullptr` for the end pointer, so whatever follows the leading digits is dropped silently. The folder is used to open an `std::ofstream`, and nothing checks whether that stream opened or kept working. The worst outcome is a hang, and the others are figures that look valid but answer a different question from the one asked.

The hang comes from the loop condition. `old.tellp()` returns -1 once the stream has failed, and the loop continues while that position is below the limit plus the room, which is 1048576 + 262144 = 1310720 bytes. Given a folder `/no/such/place`, the stream never opens, -1 is below 1310720 on every pass, and the loop only keeps incrementing `i`. A disk that fills up halfway gets into the same state after some successful writes. Testing `old` before the position ends the loop in both cases.

Ending the loop is not enough, because the benchmark would then go on with a log that is missing or only partly filled, while its purpose is to time lines on a full one. I therefore close the stream explicitly and test it afterwards. The explicit close matters because the last buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state, whereas the destructor would swallow it. For `/no/such/place` the program now prints that it cannot fill the file, with its path, and returns 1.

For the count, I keep `std::strtol` and look at where it stopped. Switching to `std::from_chars` would also detect trailing text, but it rejects a leading space or plus sign, which the present call accepts, and I see no reason to break such a call. With `20k`, the present line yields 20, which passes the `lines <= 0` check, and the benchmark measures 20 lines. The new helper finds `k` at the end pointer and returns 0, so the same check refuses it. `20000` still yields 20000, and an empty argument still yields 0.

Very large counts need a bound as well. `std::strtol` returns the largest `long` when the number is out of range, and the vector of durations cannot hold that many elements. Comparing the count with the vector's `max_size()` catches this without consulting `errno`, and it also refuses numbers that fit a `long` but exceed what the vector can ever hold. A count below that bound can still be more than the machine has memory for. That depends on the machine, so I leave it to the allocation to fail.

The last case is subtler. `RunErrorLog` falls back to the current directory when it cannot write its log in the given folder, and it can do so on the first entry or on a later line. A nearly full disk could accept the filler and then have no space for the temporary copy that a rewrite needs. The present code goes on to its totals regardless, and the figures would then describe a log in another place.

I check this once, after the timed loop, by asking `log.File()` and comparing it with the expected file. One check at the end covers a fallback at either moment, since the log probably stays where it fell back to, and it adds nothing to the timed part. I use `std::filesystem::equivalent` rather than comparing path text, because the two paths may be spelled differently for one file. The overload with an error code returns false when the log's path is empty. The error is reported only after the console buffers are restored.

A check of this should pin down that `20k` and an out-of-range number are refused, that a missing folder ends promptly with status 1, and that a plain count with a writable folder still prints figures. The fallback after a successful fill is harder to provoke and probably needs a small file system of its own. The header comment should also state the exit statuses, so that a script can tell bad arguments from an unusable folder.

@@ -5,6 +5,9 @@
 // file rewritten (cut back to its newest lines).
 //
 //   error_log_lines [lines] [folder]   (default: 20000 lines, in a temporary folder)
+//
+// Exits with 2 on arguments it cannot use (`lines` is a whole number above zero), and with 1, without
+// figures, when the full log cannot be made in `folder` or the run's log was written elsewhere.
 #include <ErrorLogWriter.h>
 
 #include <QTemporaryDir>
@@ -19,11 +22,32 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of lines `text` asks for; 0 when it is not a whole number above zero, or is more than
+// there can be times kept for.
+long LineCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0)
+        return 0;
+    // A number out of range comes back as the largest long, which is too many as well.
+    const std::size_t most = std::vector<Clock::duration>().max_size();
+    return static_cast<std::size_t>(count) > most ? 0 : count;
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 ino_t Identity(const std::filesystem::path& file)
 {
@@ -40,7 +64,7 @@
 
 int main(int argc, char** argv)
 {
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const long lines = argc > 1 ? LineCount(argv[1]) : 20000;
     QTemporaryDir temporary;
     const std::string folder = argc > 2 ? std::string(argv[2]) : temporary.path().toStdString();
     if (lines <= 0 || folder.empty()) {
@@ -50,11 +74,17 @@
     const std::filesystem::path file = std::filesystem::path(folder) / brix::qt::kErrorLogFileName;
     {
         std::ofstream old(file, std::ios::binary | std::ios::trunc);
-        for (int i = 0; old.tellp() < static_cast<std::streamoff>(brix::qt::kErrorLogLimitBytes + brix::qt::kErrorLogRoomBytes);
-             ++i)
+        const auto full = static_cast<std::streamoff>(brix::qt::kErrorLogLimitBytes + brix::qt::kErrorLogRoomBytes);
+        // A failed stream tells its position as -1, which never reaches `full`.
+        for (int i = 0; old && old.tellp() < full; ++i)
             old << "2026-12-12T21:04:05.123 Slot brix::qt::TimelineController::PlayheadTick_ failed (Something Went "
                    "Wrong): an earlier run's failure "
                 << i << "\n";
+        old.close();
+        if (!old) {
+            std::fprintf(stderr, "error_log_lines: cannot fill %s\n", file.c_str());
+            return 1;
+        }
     }
 
     // The lines' echo to the console would be what is measured: it goes nowhere here.
@@ -63,6 +93,7 @@
     std::streambuf* errors = std::cerr.rdbuf(discarded.rdbuf());
     std::vector<Clock::duration> took;
     int rewrites = 0;
+    bool inFolder = false;
     {
         brix::qt::RunErrorLog log(folder, "Tarn|Wick", "2.7.0 - ", [] { return std::vector<brix::qt::VolumeRecord>{}; });
         log.WaitForVolumes(std::chrono::seconds(10));
@@ -81,9 +112,15 @@
             }
             discarded.str({});
         }
+        // A log that cannot be written in the folder goes to the current directory instead.
+        inFolder = SameFile(log.File(), file);
     }
     std::cout.rdbuf(console);
     std::cerr.rdbuf(errors);
+    if (!inFolder) {
+        std::fprintf(stderr, "error_log_lines: the log could not be kept in %s\n", folder.c_str());
+        return 1;
+    }
 
     Clock::duration total{};
     for (const Clock::duration d : took)
